The placement checks for the track window look at a handful of lap positions. Nothing is sampled between 6000 and 6254, for example, so a car drawn a line too high or too low there would go unnoticed. I'd like the tests to follow a car through the whole window one unit at a time. At each unit they should check its screen line, visible rows and image start, and that the previous placement carries over from the frame before. Neighbouring traffic should be shown not to disturb a car's placement either. The existing sampled cases must stay.

The placement table gives literal expectations for chosen lap positions. They cluster around the places where something changes: 5900 and 5901 where the car becomes whole, 6254 to 6256 where it starts to leave, and 6292 and 6293 at the far end. That is a sensible choice of edges, but the stretches between them are empty. The table jumps from 5901 to 6000 and from 6000 to 6254, so a mistake confined to one of those stretches passes every row.

The table test also places a car afresh for each row, once with `was` at 0 and once at 1. It therefore checks single placements, and does not show that a sequence of frames hangs together. In the race, each frame's previous line and row count should be what the last frame left behind, and redrawing probably relies on that.

Typing in a row for each of the 429 positions from `WINDOW_FIRST` to `WINDOW_LAST` would be unreadable, and nobody would review it. A small function that works out the expected placement from the window's bounds and `CAR_IMAGE_ROWS` is shorter and states the rule. The danger is that such a function can be wrong in its own right, so I keep the literal table and compare the function with each of its rows. The literals stay the authority, and the function only fills the space between them.

The rule has three parts. The screen line starts at 399 and climbs one line a unit until it reaches 9, where it stays. The number of visible rows is the smallest of the full image height, the units since the car came in, and the units left before it goes. The first image row is zero until fewer than 38 units are left, and from then on it grows by one a unit.

One detail is easy to get wrong. The table has both 6254 and 6255 at line 9 with all 38 rows, so the car stands still for one unit at the top before it starts to lose rows. A purely geometric model, with a 38-line image clipped at lines 9 and 399, would already cut a row at 6255 and disagree with the table. I therefore derive the rows at the top from `WINDOW_LAST` and not from clipping, and say so in a comment, because the next reader may well be tempted to simplify it.

Take lap position 6100. At present no row mentions it, so a car placed at line 164 there would not fail the table. The new expectation is 399 - (6100 - 5864), which is 163, with 38 rows and first row 0, and line 164 fails. At 6270, which also has no row, 23 units are left counting the current one, so the expectation is line 9, 23 rows and first row 15. At 6256 the function gives line 9, 37 rows and first row 1, exactly what the table already says.

The drive itself begins one unit before the window and ends one unit after it, so it covers both transitions. Outside the window a car keeps its last line, rows and image pointer, as the table test already demands, so in those two frames I compare with a copy of the record taken just before placing. The same copy supplies the expected `was_on_screen` and the three previous values. That ties each frame to the one before it without a second set of variables.

The generator needs care as well. With all other cars parked far behind, the entering car meets no traffic and takes its lane with one draw. The seed must therefore still be 99 in the frame before entry and equal the state after one draw in each later frame. While the car was on screen in the previous frame, its column must not change. I leave the choice of column to the lane test that follows, so this one only asserts that the column holds.

I run the drive for cars 0, 12 and 25, with the livery each one gets from `livery_table`. The first and last records are the likeliest to suffer from an indexing slip, and real liveries exercise the image pointer with values other than a made-up one. Running all 26 cars would multiply the assertions without adding a different kind of case.

The test with neighbours crowding a car already steps it through the window and checks its lane and its previous placement. It does not compare the new line or rows with any expected value, though, so traffic that shifted a car vertically would pass there. The same function gives those expectations directly, and the check fits beside the existing ones. The only new dependency is `<algorithm>`, for `std::min` and `std::max`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -77,8 +78,29 @@
     {6293, false, 0, 0, 0},   {11727, false, 0, 0, 0},
 };
 
+constexpr int TOP_LINE = 9; // the screen lines a car can show on
+constexpr int BOTTOM_LINE = 399;
+
+// The placement at any lap position, by rule: the car comes in at the bottom a row a unit, climbs a
+// line a unit, and goes out at the top a row a unit. It stands whole at the top for two units (6254
+// and 6255), so the rows there count back from the window's end, not from the screen line.
+PlacementCase placement_at(uint16_t lap_pos) {
+    if (lap_pos < WINDOW_FIRST || lap_pos > WINDOW_LAST) return {lap_pos, false, 0, 0, 0};
+    int come = lap_pos - WINDOW_FIRST + 1, left = WINDOW_LAST - lap_pos + 1;
+    int y = std::max(TOP_LINE, BOTTOM_LINE + 1 - come);
+    int rows = std::min({CAR_IMAGE_ROWS, come, left});
+    int first_row = std::max(0, CAR_IMAGE_ROWS - left);
+    return {lap_pos, true, uint16_t(y), uint16_t(rows), uint16_t(first_row)};
+}
+
 TEST(TrackWindow, PlacementByLapPosition) {
     for (const PlacementCase& k : PLACEMENTS) {
+        // The rule the other tests go by must agree with the table.
+        PlacementCase by_rule = placement_at(k.lap_pos);
+        EXPECT_EQ(by_rule.inside, k.inside) << "rule at " << k.lap_pos;
+        EXPECT_EQ(by_rule.screen_y, k.screen_y) << "rule at " << k.lap_pos;
+        EXPECT_EQ(by_rule.rows, k.rows) << "rule at " << k.lap_pos;
+        EXPECT_EQ(by_rule.first_row, k.first_row) << "rule at " << k.lap_pos;
         for (uint16_t was : {0, 1}) {
             SCOPED_TRACE(testing::Message()
                          << "lap_pos " << k.lap_pos << ", was on screen " << was);
@@ -117,6 +139,40 @@
     }
 }
 
+TEST(TrackWindow, ACarDrivingThroughIsPlacedByTheRuleAtEveryUnit) {
+    for (uint16_t id : {0, 12, 25}) {
+        park_all_cars();
+        seed_random(99);
+        uint32_t one_draw = seed_after(1);
+        CarState& c = race.cars[id];
+        for (uint16_t pos = WINDOW_FIRST - 1; pos <= WINDOW_LAST + 1; ++pos) {
+            SCOPED_TRACE(testing::Message() << "car " << id << ", lap_pos " << pos);
+            const PlacementCase want = placement_at(pos);
+            const CarState before = c;
+            c.lap_pos = pos;
+            place_car(c);
+            EXPECT_EQ(c.was_on_screen, before.on_screen);
+            EXPECT_EQ(c.prev_x, before.screen_x);
+            EXPECT_EQ(c.prev_y, before.screen_y);
+            EXPECT_EQ(c.prev_rows, before.rows);
+            EXPECT_EQ(c.on_screen, want.inside ? 1 : 0);
+            if (want.inside) {
+                EXPECT_EQ(c.screen_y, want.screen_y);
+                EXPECT_EQ(c.rows, want.rows);
+                EXPECT_EQ(c.image_ptr, livery_table[id] + 16 * want.first_row);
+            } else {
+                EXPECT_EQ(c.screen_y, before.screen_y);
+                EXPECT_EQ(c.rows, before.rows);
+                EXPECT_EQ(c.image_ptr, before.image_ptr);
+            }
+            if (before.on_screen == 1) {
+                EXPECT_EQ(c.screen_x, before.screen_x);
+            }
+            EXPECT_EQ(race.random_seed, pos < WINDOW_FIRST ? 99u : one_draw);
+        }
+    }
+}
+
 TEST(TrackWindow, EntryTakesTheLaneOfItsGroupByTheLowBitsOfOneDraw) {
     for (uint16_t group : {0, 1}) {
         for (unsigned k = 0; k < 4; ++k) {
@@ -297,6 +353,8 @@
         place_car(me);
         EXPECT_EQ(me.on_screen, 1);
         EXPECT_EQ(me.was_on_screen, 1);
+        EXPECT_EQ(me.screen_y, placement_at(pos).screen_y);
+        EXPECT_EQ(me.rows, placement_at(pos).rows);
         EXPECT_EQ(me.screen_x, 392);
         EXPECT_EQ(me.traffic, 0);
         EXPECT_EQ(me.prev_x, 392);
